Simplify how zemra-objhost reads its command line. Parse repeats the same handling for --held and --system: check the word, check that a value follows, read it, step past both. For --fd it uses fixed argument positions instead. Those index sums have to agree by hand, so a slip is easy. State that handling once, and keep accepting and refusing exactly the same command lines.

Parse reads a fixed sequence: --fd with its value, then optionally --held with its value, then optionally --system with its value, then one image path. Today --held and --system each test `next + 1 < argc`, compare `argv[next]`, read `argv[next + 1]` and add 2 to `next`. The --fd option has the same shape but is written differently: `argc < 4`, `argv[1]`, `argv[2]`, and then `next` starting at 3. The reader has to work out that all three are the same operation, and that the literal 3 agrees with the two indices before it.

I want that operation in one small function, TakeOption, which returns the value and moves `next` past both words, or returns null and leaves `next` alone. Parse then starts with `next` at 1 and asks for the three options in order. A loop that accepts options in any order, or getopt_long, would also remove the repetition, but either would accept command lines that are refused today, such as --system before --held. The fixed order is part of what Parse enforces, so I keep it. The check that the held descriptor is above 2 and differs from `fd` stays in Parse, because it concerns that one option and not how options are read.

The `argc < 4` test can go, because the other checks already cover it. With no arguments or only --fd, TakeOption finds no room for a value and returns null before it touches `argv[*next]`, so Parse returns false. With `--fd 5` and nothing else, `argc` is 3: the present code refuses it at the first line, while the new code reads 5, moves `next` to 3, and refuses it because `next + 1` is 4 and not `argc`. The one difference is that `out->fd` is already set by then. The result is still false, as it already can be after `fd` is stored when the held descriptor is bad. For --system I can assign the returned pointer directly, since null is already the default of that field.

For `--fd 5 --held 7 --system files image.so`, `argc` is 8. Both versions move `next` through 3, 5 and 7, and end with `fd` 5, `held` 7, `system` "files" and `image` "image.so". A less obvious input is `--fd 5 --held`, where `argc` is 4: no value follows --held, so both versions leave the word in place and take it as the image path. That is odd, but refusing it would be a change of behaviour, and this work is only about the structure.

A test should pin down those two inputs, `--fd 5` alone, an empty command line, --system given before --held, and a held descriptor equal to `fd`; the last four must be refused. Parse probably sits out of reach of a unit test, so the practical check is most likely to run the program and look for the usage failure. The struct and the signature of Parse stay as they are, so its caller needs no change.

@@ -74,6 +74,15 @@
   return 2;
 }
 
+// Takes the option `name` and its value when they stand at argv[*next], and moves *next past
+// both. Null, with *next left as it is, when another word stands there or no value follows.
+const char* TakeOption(int argc, char** argv, const char* name, int* next) {
+  if (*next + 1 >= argc || std::strcmp(argv[*next], name) != 0) return nullptr;
+  const char* value = argv[*next + 1];
+  *next += 2;
+  return value;
+}
+
 struct Arguments {
   int fd = -1;
   int held = -1;
@@ -82,18 +91,15 @@
 };
 
 bool Parse(int argc, char** argv, Arguments* out) {
-  if (argc < 4 || std::strcmp(argv[1], "--fd") != 0) return false;
-  out->fd = std::atoi(argv[2]);
-  int next = 3;
-  if (next + 1 < argc && std::strcmp(argv[next], "--held") == 0) {
-    out->held = std::atoi(argv[next + 1]);
+  int next = 1;
+  const char* fd = TakeOption(argc, argv, "--fd", &next);
+  if (fd == nullptr) return false;
+  out->fd = std::atoi(fd);
+  if (const char* held = TakeOption(argc, argv, "--held", &next); held != nullptr) {
+    out->held = std::atoi(held);
     if (out->held <= 2 || out->held == out->fd) return false;
-    next += 2;
-  }
-  if (next + 1 < argc && std::strcmp(argv[next], "--system") == 0) {
-    out->system = argv[next + 1];
-    next += 2;
-  }
+  }
+  out->system = TakeOption(argc, argv, "--system", &next);
   if (next + 1 != argc) return false;
   out->image = argv[next];
   return out->fd > 2;
